In the CBF decoder fuzz target, `decode` returns only an error code. The values and their count come back through two reference parameters, so one decode is spread over three loose variables: `a`, `ours` and `nours` for our decoders, and `b`, `theirs` and `ntheirs` for CBFlib's. When no handle can be made, the two outputs are not written at all. Please have each decode come back as one self-contained result, so that the comparisons say plainly which decode they read. The target must abort in exactly the same cases as today, including the count check after a failed decode.

`decode` reports its outcome in three pieces. The return value is an error code, the decoded bytes go into `out`, and the element count goes into `nread`. The fuzz entry point therefore declares `ours` and `theirs`, then `nours` and `ntheirs`, and later picks up `a` and `b` from the two calls. Nothing in the code ties `a` to `ours` and `nours` except the order in which they are passed. In a target whose whole job is to compare two decodes, that is the part that should be easiest to check by eye.

There is a second weakness in the early return. If `cbf_make_handle` fails, `decode` returns -1 before it reaches `out.assign` and `nread = 0`, so both outputs keep whatever the caller had in them. This does no harm today, because the caller starts with empty vectors and zero counts. It does mean that the `nours > n` check, which runs whatever the error code is, relies on an initialisation made in the caller. I want that starting state to belong to the result itself.

I return a small struct, `decoded`, with the members `err`, `values` and `count`. Its defaults are -1, an empty vector and 0, which is exactly what the caller ends up with today when the handle cannot be made, so the early return simply hands back the untouched object. Inside the function I keep the local `err` and its chain of `if (!err)` steps, because that chain reads well and stops at the first failure. The struct receives `err` just before the return, after the handle has been freed.

An optional result, empty on failure, looks tidier at first, but it would weaken the target. The check that the count does not exceed `n` applies to failed decodes as well, and CBFlib may probably set the count before it reports an error. With an optional, that count would be lost along with the failure. A pair or a tuple would keep everything but would give the members no names at the point of use, and the names are the reason for the change. So the struct keeps `values` and `count` next to a non-zero `err`, and its comment says why.

Take a packed variant with `n` equal to 4 and `elsize` equal to 4, where both decoders succeed and report 4 elements. Today `a` and `b` are 0, `nours` and `ntheirs` are 4, and `memcmp` covers 16 bytes. With the struct, `ours.err` and `theirs.err` are 0, both counts are 4, and `memcmp` covers the same 16 bytes. If the two counts were 4 and 3, the inequality would abort before `memcmp` is evaluated, in both forms.

Now take the same `n` of 4 with a decode that fails but leaves a count of 5. Today `nours > n` is true and the target aborts although `a` is not 0. `ours.count > n` gives the same answer, because `count` is filled through the pointer passed to `cbf_get_integerarray` regardless of the code that call returns. If an earlier step fails, that call is skipped, the count stays 0 and the values are `n * elsize` zero bytes, as they are now.

The order of the assignments to `cbf_library_decoders` matters and stays as it is: 0 before our decode, 1 around CBFlib's own, then 0 again. `theirs` can now be declared where it is produced, inside the packed branch, since nothing else reads it. The byte-offset branch compares the mini-CBF decoder's `values` with `ours.values` over `ours.count * 4` bytes, still only when our decode succeeded and the body is not empty. Both results can be `const`, because the comparisons only read them.

The target is its own test, so what has to hold is that its three abort conditions on decoded data are unchanged: a count above `n`, a disagreement between the two packed decoders, and a disagreement with `uncompress_byte_offset`. Any existing corpus should replay with the same outcome for each input. I leave the handle's explicit `cbf_free_handle` alone, because there is a single exit after the handle exists and wrapping it would be a separate matter.

@@ -26,21 +26,30 @@
     {"x-CBF_PACKED", "unsigned 32-bit integer", 4},
 };
 
-// 0 when read, with the values and count.
-int decode(const std::string &file, size_t elsize, size_t n, std::vector<unsigned char> &out,
-           size_t &nread) {
+// What one decode gave. The values and the count stand beside an error too: the count of a
+// failed decode is checked like any other.
+struct decoded {
+    int err = -1;                      // 0 when read
+    std::vector<unsigned char> values; // the elements' bytes, 0 where none were written
+    size_t count = 0;                  // elements read, as CBFlib reports them
+};
+
+// Reads the array of the CBF text in file: up to n elements of elsize bytes.
+decoded decode(const std::string &file, size_t elsize, size_t n) {
+    decoded result;
     cbf_handle h = nullptr;
-    if (cbf_make_handle(&h)) return -1;
+    if (cbf_make_handle(&h)) return result;
     int err = cbf_read_buffered_file(h, nullptr, MSG_NODIGEST, file.data(), file.size());
     if (!err) err = cbf_find_category(h, "array_data");
     if (!err) err = cbf_find_column(h, "data");
     if (!err) err = cbf_rewind_row(h);
     int id = 0;
-    out.assign(n * elsize, 0);
-    nread = 0;
-    if (!err) err = cbf_get_integerarray(h, &id, out.data(), elsize, 1, n, &nread);
+    result.values.assign(n * elsize, 0);
+    if (!err)
+        err = cbf_get_integerarray(h, &id, result.values.data(), elsize, 1, n, &result.count);
     cbf_free_handle(h);
-    return err;
+    result.err = err;
+    return result;
 }
 
 } // namespace
@@ -69,25 +78,26 @@
     // CBFlib against our mini-CBF decoder (both without the 64-bit level). CBFlib's own
     // byte-offset decoder writes past its destination on some damaged input: it is not run.
     const bool packed = strstr(v.conversion, "PACKED") != nullptr;
-    std::vector<unsigned char> ours, theirs;
-    size_t nours = 0, ntheirs = 0;
     cbf_library_decoders = 0;
-    int a = decode(file, v.elsize, n, ours, nours);
-    if (nours > n) abort();
+    const decoded ours = decode(file, v.elsize, n);
+    if (ours.count > n) abort();
     if (packed) {
         cbf_library_decoders = 1;
-        int b = decode(file, v.elsize, n, theirs, ntheirs);
+        const decoded theirs = decode(file, v.elsize, n);
         cbf_library_decoders = 0;
-        if (a == 0 && b == 0 &&
-            (nours != ntheirs || memcmp(ours.data(), theirs.data(), nours * v.elsize) != 0))
+        if (ours.err == 0 && theirs.err == 0 &&
+            (ours.count != theirs.count ||
+             memcmp(ours.values.data(), theirs.values.data(), ours.count * v.elsize) != 0))
             abort();
-    } else if (v.elsize == 4 && a == 0 && !body.empty()) { // size 0 reads as unknown
+    } else if (v.elsize == 4 && ours.err == 0 && !body.empty()) { // size 0 reads as unknown
         std::vector<unsigned char> in(body.begin(), body.end());
         std::vector<int32_t> values(n);
         int truncated = 0;
         int64_t m = uncompress_byte_offset(in.data(), int64_t(in.size()), values.data(),
                                            int64_t(n), &truncated);
-        if (size_t(m) != nours || memcmp(values.data(), ours.data(), nours * 4) != 0) abort();
+        if (size_t(m) != ours.count ||
+            memcmp(values.data(), ours.values.data(), ours.count * 4) != 0)
+            abort();
     }
     return 0;
 }
